The cars in `highway` and `passingCars` all go by in the same way. Each one swells and fades as though it were doing 12 m/s past the same spot, and its pitch falls by the same fixed fractions, so motorway traffic sounds like a town street. Cars should pass at their own speed and distance, with the pitch drop, the swell, the tyre brightness and the balance of engine to tyres following from those, and farther highway cars should be fainter. The highway recording must also not depend on which compiler built the tool. Both recordings will sound different.

`carPass` takes only a firing rate and a peak time, and everything else about the pass is fixed inside it. The pitch curve runs from 1.04 down to 0.95 of the firing rate, with the main fall from 1.03 to 0.96 squeezed into the 0.6 seconds around `peakAt`. The level curve multiplies time by 12.0, with a comment giving 12 m/s, and divides the squared distance by 36.0, which amounts to a listener 6 metres from the road. None of this can differ between one car and another.

That is tolerable for `passingCars`, but it is wrong for `highway`. 12 m/s is about 43 km/h, so the nine highway cars crawl past, each with the shallow pitch drop of slow traffic. The quick, deep fall in pitch that tells the ear a road is fast is missing, and only the firing rate, the peak time and a random gain separate one car from the next.

The cause is that the pitch, level and tyre curves are three separate descriptions of one movement. I want a single description, `Drive`, which holds the firing rate, the peak time, the speed and the nearest distance, and from which the curves follow. The alternative is to pass a pitch depth and a swell width into `carPass`, but then each caller has to keep two numbers consistent by hand, although both depend on the same speed and distance.

The geometry is a straight road. The position along it is `(t - peakAt) * speed`, and the range to the listener is the hypotenuse of that position and the nearest distance. The heard pitch is 343 divided by 343 plus the speed of recession, which is negative while the car is still coming. For the level I keep the present shape: `1 / (1 + d * d / 36)` is exactly the square of nearest distance over current range when the nearest distance is 6. A plain inverse-distance law would be closer to physics for amplitude, but it would leave long tails and blur nine overlapping cars together, so I stay with the square.

The first car in `passingCars` shows that the new model agrees with the old one where the old one was right. It keeps firing 42, peak 1.6, 12 m/s and 6 metres. At time 0 it is 19.2 metres short of the nearest point, and the level is about 0.089 both before and after. The pitch there is 43.68 Hz today and becomes about 43.45 Hz. At 1.6 seconds the present curve gives 41.79 Hz, halfway down its ramp, while the new one gives exactly 42, as it should when the car is neither approaching nor receding.

A highway car shows the difference. Take firing 50, a peak at 3 seconds, 30 m/s and 20 metres. At 1 second the present code gives about 51.8 Hz and a level of 1/17, or 0.059. The new curves put the car 60 metres short of the nearest point, with a pitch of about 54.5 Hz and a level of 0.1. Two seconds after the peak the new pitch is about 46.2 Hz, while the present curve never goes below 47.5.

The tyre band needs the same treatment, because its centre now goes 700, 1100, 600 whatever the car does. I make the centre 650 plus 450 times the level, multiplied by the pitch ratio. It still reaches 1100 at the nearest point, and for a 12 m/s car it tends towards about 670 far ahead and 630 far behind, near the present ends. The tyres should also dominate at speed. I get that by scaling the engine by 12 over the speed and leaving the tyre gain at 1.2, because raising the tyres would make the whole mix louder. At 12 m/s the factor is 1, and at 30 m/s it is 0.4.

`highway` has a second fault in the same loop. The firing rate and the final gain are both drawn from `j.rng` inside the arguments of one `mixAt` call, and `carPass` draws its noise there too. C++ does not fix the order in which those arguments are evaluated, so two compilers can hand the draws out differently and produce different sounds. `Rng` promises the same sounds on every machine and every build. Since each car needs new draws for speed and distance anyway, I take every draw in its own statement, before the pass is rendered.

The random gain from 0.3 to 0.7 then has no purpose, because distance should decide loudness. With distances from 15 to 30 metres, a gain of 10.5 over the distance runs from 0.7 down to 0.35, which stays within the present range. Speeds run from 25 to 33 m/s, which is 90 to about 119 km/h. In `passingCars` the second car keeps its firing rate, peak and 0.8 gain but takes 16 m/s and 9 metres, so the two passes no longer match.

On edge cases, the present pitch curve needs `peakAt` to be at least 0.3, or its points fall out of time order. Sampling all the curves every 0.05 seconds removes that constraint. The level is already sampled at that step, and at 33 m/s a car moves 1.65 metres per step, which is fine against a nearest distance of 15. A distance of 0 would divide zero by zero at the peak, so the member's comment says it must be above 0, and every car here satisfies that. `Curve::at` searches linearly, so the denser pitch and tyre curves cost some generation time, which I accept in an offline tool.

`highway` and `passingCars` keep their signatures and nothing outside this file has to change, but any stored copies of these two sounds probably need regenerating. A test can reach only those two functions, so it should pin that a given seed yields identical samples under different compilers and that each result still has `j.frames` samples. It could also check that the energy in `passingCars` peaks near 1.6 and 4.3 seconds. How the highway cars sit over the constant noise still has to be judged by ear.

@@ -1,5 +1,5 @@
 // Cars beside the course: the car park (door, key fob, an engine starting),
-// the highway, cars passing on a road.
+// the highway, cars passing on a road, each at its own speed and distance.
 #include <cmath>
 
 #include "sounds.h"
@@ -8,19 +8,44 @@
 
 namespace {
 
-// A car going by: engine and tyres, level swelling then falling away, the
-// pitch falling as it passes.
-Samples carPass(Rng& rng, int rate, double seconds, double firing, double peakAt) {
-    Curve hz{{0, firing * 1.04}, {peakAt - 0.3, firing * 1.03}, {peakAt + 0.3, firing * 0.96}, {seconds, firing * 0.95}};
+constexpr double soundSpeed = 343.0;   // metres a second
+
+// One car on a straight road, as someone standing beside it hears it.
+struct Drive {
+    double firing;     // engine firings a second, before any shift
+    double peakAt;     // seconds, when it is nearest
+    double speed;      // metres a second
+    double distance;   // metres away when nearest, above 0
+
+    // Metres past the nearest point, negative until it gets there.
+    double along(double t) const { return (t - peakAt) * speed; }
+    double range(double t) const { return std::hypot(along(t), distance); }
+    // Pitch heard over pitch sent: above 1 coming, below 1 going.
+    double doppler(double t) const {
+        double receding = speed * along(t) / range(t);
+        return soundSpeed / (soundSpeed + receding);
+    }
+    // 1 at the nearest point, falling with the square of the range.
+    double level(double t) const {
+        double ratio = distance / range(t);
+        return ratio * ratio;
+    }
+};
+
+// A car going by: engine and tyres, their pitch, brightness and level all
+// following from where the car is.
+Samples carPass(Rng& rng, int rate, double seconds, const Drive& car) {
+    Curve hz, centre, level;
+    for (double t = 0; t <= seconds; t += 0.05) {
+        hz.add(t, car.firing * car.doppler(t));
+        centre.add(t, (650 + 450 * car.level(t)) * car.doppler(t));
+        level.add(t, car.level(t));
+    }
     Samples s = engine(rng, rate, seconds, hz, {0.15, 700, 0.8, 5, 0.1});
+    scale(s, 12.0 / car.speed);   // the faster, the more the tyres cover it
     Samples tyres = pinkNoise(rng, framesOf(seconds, rate));
-    filter(tyres, Pass::band, Curve{{0, 700}, {peakAt, 1100}, {seconds, 600}}, 0.7, rate);
+    filter(tyres, Pass::band, centre, 0.7, rate);
     mixAt(s, tyres, 0, 1.2);
-    Curve level;
-    for (double t = 0; t <= seconds; t += 0.05) {
-        double d = (t - peakAt) * 12.0;   // metres from the nearest point, 12 m/s
-        level.add(t, 1.0 / (1.0 + d * d / 36.0));
-    }
     scaleBy(s, level, rate);
     return s;
 }
@@ -41,6 +66,17 @@
     Samples c = glide(Curve{{0, 2600}, {0.09, 3100}}, 0.09, j.rate);
     scaleBy(c, Curve{{0, 0}, {0.005, 1}, {0.08, 1}, {0.09, 0}}, j.rate);
     mixAt(s, c, j.at(t), amp);
+}
+
+// A car somewhere on the highway. One draw to a statement: inside a call's
+// arguments the compiler would choose the order of the draws.
+Drive highwayCar(Rng& rng, double len) {
+    Drive car;
+    car.peakAt = rng.range(0.3, len - 0.3);
+    car.firing = rng.range(35, 60);
+    car.speed = rng.range(25, 33);
+    car.distance = rng.range(15, 30);
+    return car;
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
     filter(s, Pass::band, 700, 0.5, j.rate);
     scale(s, 0.5);
     for (int k = 0; k < 9; ++k) {
-        double peak = j.rng.range(0.3, len - 0.3);
-        mixAt(s, carPass(j.rng, j.rate, len, j.rng.range(35, 60), peak), 0, j.rng.range(0.3, 0.7));
+        Drive car = highwayCar(j.rng, len);
+        mixAt(s, carPass(j.rng, j.rate, len, car), 0, 10.5 / car.distance);   // far lanes fainter
     }
     scaleBy(s, Curve{{0, 0}, {0.8, 1}, {len - 0.8, 1}, {len, 0}}, j.rate);
     distant(s, j.rate, 1800, 0.3, 0.6);
@@ -93,8 +129,9 @@
 Samples passingCars(Job& j) {
     double len = j.seconds();
     Samples s = j.silence();
-    mixAt(s, carPass(j.rng, j.rate, len, 42, 1.6), 0, 1.0);
-    mixAt(s, carPass(j.rng, j.rate, len, 55, 4.3), 0, 0.8);
+    // One close by, then a quicker one on the far side.
+    mixAt(s, carPass(j.rng, j.rate, len, Drive{42, 1.6, 12, 6}), 0, 1.0);
+    mixAt(s, carPass(j.rng, j.rate, len, Drive{55, 4.3, 16, 9}), 0, 0.8);
     scaleBy(s, Curve{{0, 0}, {0.3, 1}, {len - 0.3, 1}, {len, 0}}, j.rate);
     distant(s, j.rate, 3000, 0.25, 0.5);
     return s;
